Outside a batch or snapshot, RegCreateKeyExW needs write access to the registry file even when the key it names already exists. With a file that can be read but not written, such a call fails with ERROR_ACCESS_DENIED, although RegOpenKeyExW opens the same key. Outside a batch or snapshot, creating a key that is already there should succeed as a plain open: it should report REG_OPENED_EXISTING_KEY, not write to the registry file, and not create one when the path is empty. Missing keys, and calls inside a batch or snapshot, should behave as they do now.

RegCreateKeyExW has two jobs: it creates a key that is missing, and it opens one that is already there. At present it constructs KeyCall with Access::Write before it knows which of the two applies. If call.Status() is not ERROR_SUCCESS, the function returns at once, so whatever stops a write also stops a call that only needs an open.

The most visible case is a registry file that the process may read but not write. RegistryStore documents that preparing such a file for writing gives ERROR_ACCESS_DENIED, while the file still serves reads. Code that uses RegCreateKeyExW as "give me this key, whether or not it exists" therefore fails on a key that RegOpenKeyExW can open. Even when the file is writable, the call asks for a writing transaction that it turns out not to need, and so it probably waits for other processes that are writing.

The smallest remedy is to try the open first and start the writing call only if that does not succeed. RegOpenKeyExW already contains the right sequence: a KeyCall with Access::Read, Walk over the parts, Finish, and then a new table entry. I move that sequence into a helper, OpenBelow, which both functions call, so that opening through either one gives a new handle to the same key with the same path. The table entry itself is built identically in two places today, so it becomes a KeyCall method, AddHandle.

One alternative is to decide the access mode inside KeyCall, the way WritesFile does for Access::Delete. That does not fit well, because the constructor receives only the handle and the access, while the answer here depends on the path. Another is to start reading and upgrade the same transaction when a part is missing. StoreTransaction receives its write flag at construction, so an upgrade would need support from the store. Two separate transactions need nothing new from it.

Only a successful open ends RegCreateKeyExW early. Any other result, whether ERROR_FILE_NOT_FOUND, an invalid handle or a read error, leads on to the existing KeyCall with Access::Write, which then determines what the caller gets. This keeps the error codes of calls that cannot simply open the key. It also covers a key that another process deletes or creates between the two transactions, because the writing call begins again from the handle's own key and takes nothing from the first attempt.

Batches and snapshots must keep their present behaviour, so the early open runs only when ThreadTransaction::Current().Active() is false. Inside a batch the thread already holds the write lock, so reading first would gain nothing. Inside a snapshot, the header says that writes are refused with ERROR_ACCESS_DENIED, and RegCreateKeyExW counts as a write there even when the key exists. Relaxing that would be a separate decision about what a snapshot allows, so I leave it alone. The server module code runs its work under a RegistryBatch, and calls made there take the same route as before.

Locking needs some care. RegistryGuard is built on a std::mutex, so OpenBelow must not construct a guard of its own while its caller holds one. Both callers take the guard and keep it across the helper, and in RegCreateKeyExW it also covers the writing call. The helper's KeyCall is a local variable, so its transaction is gone before the second KeyCall is constructed on the same store.

As an example, take a read-only file that contains the key A, and a call to RegCreateKeyExW with HKEY_CLASSES_ROOT and the path A. At present the writing KeyCall reports ERROR_ACCESS_DENIED, the result stays null and the disposition is not written. With the early open, the same call returns ERROR_SUCCESS, a handle for A, and REG_OPENED_EXISTING_KEY, whose value is 2. If the path is A\B and B is missing, the open gives ERROR_FILE_NOT_FOUND, the writing call follows, and the caller still gets ERROR_ACCESS_DENIED.

An empty path needs no special treatment: Walk then returns the handle's own key, and that key is opened. On the classes root with no registry file yet, the present call prepares the store for writing and so probably creates the file. The early open should leave the disk alone in that case, which suits a call that stores nothing. The cost falls on calls that really create a key outside a batch, since they now run a short reading transaction first. I accept that, because such calls go on to a commit, which is probably much more expensive.

A test should make the registry file read-only and check that creating an existing key succeeds with REG_OPENED_EXISTING_KEY, while creating a missing one still gives ERROR_ACCESS_DENIED. The test must not run as root, for whom file permissions usually do not apply. It should also check that a writable file still yields REG_CREATED_NEW_KEY on the first call and REG_OPENED_EXISTING_KEY on the second, and that creating an existing key inside a snapshot is still refused. RegOpenKeyExW needs no new expectations, since its sequence only moves into the helper.

@@ -115,6 +115,12 @@
     return ERROR_SUCCESS;
   }
 
+  // Adds a table entry for the key that parts lead to from this one, where id is what the walk
+  // found. Call it only after Finish has succeeded, so that a failure leaves no entry behind.
+  HKEY AddHandle(KeyId id, const std::vector<std::u16string_view>& parts) const {
+    return KeyHandleTable::Instance().Add(OpenKey{key_.store, id, JoinPath(key_.path, parts)});
+  }
+
  private:
   // Deleting from a registry that has no file yet finds nothing and creates no file.
   bool WritesFile(Access access) const {
@@ -163,6 +169,21 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
+// Opens the existing key that parts lead to from handle, in a reading transaction. The caller
+// holds RegistryGuard. The transaction has ended when this returns, so the caller may start a
+// writing one on the same store afterwards.
+LONG OpenBelow(HKEY handle, const std::vector<std::u16string_view>& parts, PHKEY result) {
+  KeyCall call(handle, Access::Read);
+  if (call.Status() != ERROR_SUCCESS) return call.Status();
+  KeyId id = kRootKey;
+  // The handle is added only after the walk and Finish have succeeded, so a failure leaves no
+  // entry behind and the result as it was.
+  const LONG rc = call.Finish(call.Walk(parts, &id));
+  if (rc != ERROR_SUCCESS) return rc;
+  *result = call.AddHandle(id, parts);
+  return ERROR_SUCCESS;
+}
+
 // On input the count includes room for the terminator, on success it returns the length without
 // it. A three-character name needs a count of at least 4 and returns 3. When the name does not
 // fit, both count and buffer are left alone.
@@ -210,18 +231,11 @@
   std::vector<std::u16string_view> parts;
   if (!SplitPath(subKey, &parts)) return ERROR_INVALID_PARAMETER;
   RegistryGuard lock;
-  KeyCall call(key, Access::Read);
-  if (call.Status() != ERROR_SUCCESS) return call.Status();
-  KeyId id = kRootKey;
-  // The handle is added only after the walk and Finish have succeeded, so a failure leaves no
-  // entry behind and the result null.
-  const LONG rc = call.Finish(call.Walk(parts, &id));
-  if (rc != ERROR_SUCCESS) return rc;
-  *result = KeyHandleTable::Instance().Add(
-      OpenKey{call.Key().store, id, JoinPath(call.Key().path, parts)});
-  return ERROR_SUCCESS;
-}
-
+  return OpenBelow(key, parts, result);
+}
+
+// Outside a batch or snapshot, a key that already exists is opened without writing, so this also
+// works on a registry file that can only be read.
 COMRT_API LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*cls*/,
                                   DWORD /*options*/, REGSAM /*sam*/,
                                   SECURITY_ATTRIBUTES* /*security*/, PHKEY result,
@@ -235,6 +249,15 @@
     if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
   }
   RegistryGuard lock;
+  // Only success ends the call here. After any failure the writing call below starts again from
+  // the handle's key and decides the result, also when another process changes the path in
+  // between. A batch already holds the write lock, and a snapshot refuses this call even for an
+  // existing key, so both go straight to the writing call.
+  if (!ThreadTransaction::Current().Active() &&
+      OpenBelow(key, parts, result) == ERROR_SUCCESS) {
+    if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
   KeyCall call(key, Access::Write);
   if (call.Status() != ERROR_SUCCESS) return call.Status();
   KeyId id = call.Key().id;
@@ -255,8 +278,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = KeyHandleTable::Instance().Add(
-      OpenKey{call.Key().store, id, JoinPath(call.Key().path, parts)});
+  *result = call.AddHandle(id, parts);
   return ERROR_SUCCESS;
 }
 
